The tests for leaving the screen colours dialog with Esc check only the main background. An Esc that left a foreground colour changed would go unnoticed. They should also cover a previewed main foreground and a recorded entry foreground, in the running settings and the settings file.

Both tests that leave the colour dialog with Esc follow a single role. The preview test types 4 as the main background, lets the probe look after F1, and then expects MainBackground to be 1 again in memory, on the screen and in the file. The defaults test records 4, reopens the dialog, presses F5 and Esc, and expects MainBackground to be 4. If Esc restored the background but left a foreground at its previewed or default value, both tests would still pass.

In the preview test I type " 4 0", so that one F1 previews background 4 and foreground 0. The probe already captures mainForeground, so the test can show that the foreground really changed before Esc; otherwise the check after Esc would prove little. The main foreground before the dialog should be 15, so 15 is the value to expect afterwards in st.settings and in StoredSettings(). With the present script the foreground is never typed, and a lost undo of it cannot show. With the new script, such a fault would leave 0 where 15 is expected.

F5 matters more, because it probably replaces several roles at once. In the defaults test I therefore record two colours before reopening the dialog: main background 4 and, six fields further down, entry foreground 2. After F5 and Esc, EntryForeground must be 2 in memory and in the file, next to the existing expectation of 4 for MainBackground. I choose the entry foreground because it lies far from the first field, so an undo that covers only the first roles would be caught.

I considered comparing the complete settings before and after, but named roles give a failure that says which colour was lost. I do not assert the default entry foreground, since its value still has to be checked; if it happened to be 2, that check would prove less. The program itself needs no change, and the existing expectations stay.

@@ -120,13 +120,17 @@
   Opened s;
   ColourProbe probe;
   probe.Plug(s);
-  // The main background becomes 4 on F1; the probe looks; Esc.
-  s.Run("<F9><Alt-O>s 4<F1><Ctrl-P><Esc>");
+  // The main colours become 0 on 4 with F1; the probe looks; Esc.
+  s.Run("<F9><Alt-O>s 4 0<F1><Ctrl-P><Esc>");
   EXPECT_EQ(probe.mainBackground, 4);
+  EXPECT_EQ(probe.mainForeground, 0);
   EXPECT_EQ(probe.frameBackground, 4);
   EXPECT_EQ(s.app().st.settings.MainBackground, 1);
+  EXPECT_EQ(s.app().st.settings.MainForeground, 15);
   EXPECT_EQ(s.console.Screen().Get(3, 1).bg, 1);
-  EXPECT_EQ(s.StoredSettings().MainBackground, 1);
+  Settings stored = s.StoredSettings();
+  EXPECT_EQ(stored.MainBackground, 1);
+  EXPECT_EQ(stored.MainForeground, 15);
 }
 
 TEST(ScreenColours, F9RecordsTheColoursInTheSettingsFile) {
@@ -173,10 +177,15 @@
   Opened s;
   ColourProbe probe;
   probe.Plug(s);
-  s.Run("<F9><Alt-O>s 4<F9><Alt-O>s<F5><Ctrl-P><Esc>");
+  // Main background 4 and entry foreground 2 are recorded; then the dialog
+  // again: the defaults, the probe, Esc.
+  s.Run("<F9><Alt-O>s 4<Down><Down><Down><Down><Down><Down> 2<F9><Alt-O>s<F5><Ctrl-P><Esc>");
   EXPECT_EQ(probe.mainBackground, 1);  // the defaults while the dialog is open
   EXPECT_EQ(s.app().st.settings.MainBackground, 4);
-  EXPECT_EQ(s.StoredSettings().MainBackground, 4);
+  EXPECT_EQ(s.app().st.settings.EntryForeground, 2);
+  Settings stored = s.StoredSettings();
+  EXPECT_EQ(stored.MainBackground, 4);
+  EXPECT_EQ(stored.EntryForeground, 2);
 }
 
 TEST(AccumulationSchedule, FiguresWithoutADataDirectory) {
